The save tests check the size of the first saved file and that a Save As file exists, but not their contents. Nothing shows that a repeated save puts an edited pattern on disk. Pin down all three, since silently stale files lose work.

The first save is judged on disk by `common::readFile(dir / "sock.hly").size()`, which must be 792. A file of 792 wrong bytes passes that check. The second `SaveHly` is followed only by the check that `askCount` is still 1, so a save that neither asks nor writes also passes. For the `SaveAsHly` call, `fs::exists` is satisfied by an empty file.

The strongest reference available is the image that `hlyImage` builds from the same document, so I compare the whole file with it in a fixture helper. The path needs care: its first 14 bytes go into the header, so the default `"x.hly"` of `hlyImage` would give a different image. `hlyPathBytes` turns the real path into those header bytes, and the save probably uses it too. Building the image rebuilds the document's work data, which every save does again anyway, so calling the helper between saves does no harm.

The repeated save deserves its own test, because the document has to change between the two saves. Otherwise the old file already equals the new image and a skipped write stays hidden. I set the cell at row 1, column 4 to pattern value 4. Its stitch byte is at 768 + 12 + 4 = 784 and should go from 15 to 0. If the second save wrote nothing, the `askCount` check would still pass, whereas the new test would find 15 at that offset and a file that differs from the image. I check this single byte as well as the whole image, so that the test does not depend only on the writer agreeing with itself.

`MainFrameState` starts with `m_saved` true, so the flag has to be cleared before the second save for its check to mean anything. The second save gets an answer of `std::nullopt`: if it asked after all, it would be cancelled and the status check would fail. The existing size, count and existence checks stay, since they give a shorter message when something basic breaks.

@@ -258,6 +258,11 @@
             return path;
         };
     }
+    // The file `name` in the test's folder is, byte for byte, the image of the document as it
+    // stands now. The path goes into the header, so the image is built with the file's own.
+    void expectHoldsDocument(const std::string& name) {
+        EXPECT_EQ(common::readFile(dir / name), hlyImage(doc, hlyPathBytes(dir / name))) << name;
+    }
     fs::path dir;
     MainFrameState frame;
     std::string asked;
@@ -273,6 +278,7 @@
     EXPECT_EQ(frame.m_currentName, "sock");
     EXPECT_TRUE(frame.m_saved);
     EXPECT_EQ(common::readFile(dir / "sock.hly").size(), 792u);
+    expectHoldsDocument("sock.hly");
 
     // This answer goes unused because the document already has a path, so other.hly can only come
     // from the SaveAsHly call that follows.
@@ -281,6 +287,21 @@
     SaveAsHly(doc, frame, answer(dir / "other.hly"));
     EXPECT_EQ(askCount, 2);
     EXPECT_TRUE(fs::exists(dir / "other.hly"));
+    expectHoldsDocument("other.hly");
+}
+
+TEST_F(SaveCommand, ALaterSaveWritesTheEditedPatternOverTheOldFile) {
+    ASSERT_EQ(SaveHly(doc, frame, answer(dir / "sock.hly")).status, SaveStatus::Saved);
+    // A blank cell is written as stitch code 15 and pattern value 4 as 0, so the byte of this cell
+    // tells the two saves apart.
+    set(1, 4, 4);
+    frame.m_saved = false;
+    EXPECT_EQ(SaveHly(doc, frame, answer(std::nullopt)).status, SaveStatus::Saved);
+    EXPECT_TRUE(frame.m_saved);
+    auto b = common::readFile(dir / "sock.hly");
+    ASSERT_EQ(b.size(), 792u);
+    EXPECT_EQ(b[768 + 12 + 4], 0);
+    expectHoldsDocument("sock.hly");
 }
 
 // A pattern imported from a bitmap is offered under an HLY name, never the
